The menus of the lathe page work out their items and their results separately, and the two can disagree. In a level-meter calibration menu, a range whose ends are not whole multiples of 0.5 dB shows one value and sets another, and a maximum a hair below a half-dB step offers a last item that does nothing. Each calibration item should set exactly the value it shows, on a half-dB step within the range, and a tick should stay on the nearest item. Existing ids, texts and results must stay as they are for choices and for ranges that end on half-dB steps.

The menu code here is a set of round trips. A builder turns a parameter's values into items with ids, the popup returns one id, and a result function turns that id back into a parameter and a value. Nothing connects the two directions except arithmetic that is written out twice: the builders add a base, and the result functions subtract it and check the range again. The comment at the top of the source admits this when it says that the two sides must change together.

For plain choices the duplication is harmless so far. `choiceItems` walks from `getParameterMinInt` to `getParameterMaxInt`, and `isChoice` tests the same two limits, so every choice that is offered can be decoded. The level meter types need slightly more care, because their builder passes `levelMeterBase + 1` while the result function has to remember to use `e - 1`. That pairing is correct today, but only because two distant expressions happen to match.

The calibration menus are where the two directions really differ. `calibrationItems` starts at the parameter's minimum and adds 0.5 per item, with a tolerance of 1e-9 at the upper end. Its id offset is the floor of twice the value, while its text prints the value itself. `isCalibrationStep` accepts offsets between the floors of twice the minimum and twice the maximum, without any tolerance, and `meterMenuResult` then sets half the offset. These agree only when the minimum is an exact multiple of 0.5 and the maximum does not lie a hair below one.

Take a PPM range of -3.3 to 3.0 dB. The first item today reads "-3.3 dB", and its offset is the floor of -6.6, which is -7, so its id is 200093. Decoding accepts -7 because the minimum is floored in the same way, and the action carries -3.5. That is neither the value in the menu nor a value inside the range. At the other end the last item reads "+2.7 dB", has offset 5 and sets 2.5, and 3.0 is never offered at all.

The tolerance gives the second failure. With a range of -12 to 11.9999999999 dB, the builder still offers 12.0, because 12.0 does not exceed the maximum plus 1e-9, and gives it offset 24. The PPM check computes the floor of 23.9999999998, which is 23, and refuses 24. The id then falls through to the VU test as offset -76, which is -38 dB, so it most likely chooses nothing. The user sees an item that has no effect.

The product's own calibration ranges probably end on half-dB steps, so I regard both failures as latent. The cause is still worth removing, because a changed range in the parameter table would bring them out without any warning here. Adding the tolerance to `isCalibrationStep` alone would cure the dead item but not the wrong text, and it would leave two range computations to keep aligned.

I therefore describe each run of items once, as a `MenuSection` that holds the parameter, the id base, the number of steps per unit and whether the breaker is reset. An item belongs to an integer step: its id is the base plus the step, and its value is the step divided by `stepsPerUnit`. One function, `stepsOf`, gives the first and last step. The builder loops over that range and the decoder tests against it, so an item that is offered is one that its own section accepts.

For choices, `stepsOf` returns the same integer limits as before. For calibrations it takes the ceiling at the minimum and the floor at the maximum, both widened by 1e-9. The ceiling matters: flooring the minimum would keep offering -3.5 in a range that starts at -3.3. With the new rule that range has steps -6 to 6, so the menu runs from "-3.0 dB" with id 200094 to "+3.0 dB" with id 200106, and each item sets the number it shows. In the hair-below-12 case, step 24 is both offered and accepted.

Because the text is now printed from the step's own value, the header's description of the ids as base plus floor (2 v) still holds. For a range of -12 to 12 dB the steps are -24 to 24, which are the same offsets, texts and values as today. Halves are exact in a `double`, so dividing the step by 2 gives the same number as multiplying it by 0.5, including a positive zero for "+0.0 dB".

The tick needs one addition. Today the current value is rounded to the nearest half dB, so 1.3 ticks step 3, the item for 1.5 dB, and I keep that. With the ceiling at the minimum, however, a value of -3.3 would round to step -7, which is no longer an item, and the menu would show no tick. Limiting the rounded step to the range ticks -3.0 instead. I use `std::min` and `std::max` for this instead of `juce::jlimit`, because a range too narrow to contain any half-dB step gives a first step above the last one, and `juce::jlimit` expects ordered limits.

On the decoding side, `actionFor` takes several sections and returns the action of the first one that contains the id. This keeps the present priority: level meter type, then PPM, then VU. In `qualityMenuResult`, Quality still comes before the safety filter and the circuit breaker after it. The filter stays a branch of its own, since it is a toggle whose action depends on the current state and not on a step.

The limits around the meter ids stay explicit. Ids below `pitchMeterBase`, `levelMeterBase` itself and ids above 299999 give nothing, and the pitch section is consulted only below `levelMeterBase`. `actionFor` also returns nothing for an id of zero or less, which is what a dismissed popup yields. The sections still share one id space, so their ranges must still not overlap, and I keep the comments that say so. Moving the bases would change ids, and that is not wanted.

The public functions keep their signatures. The editor passes `calibrationItems` the parameter and the base, so that function builds its section from these two arguments with `calibrationSection`, and `meterMenuResult` uses the same helper for both calibrations. The extra 1 of the level meter types now stands in a single place, in `levelMeterTypeSection`, together with the comment that explains it.

A test should pin the round trip itself: for each item of each menu, the result function returns that section's parameter and the value in the item's text. It should also keep the known ids, such as 200200 for item 24 of the VU menu, and check that only the circuit-breaker actions ask for a reset. For off-grid limits, the range of -3.3 to 3.0 dB should give thirteen items from -3.0 to 3.0, with the first one ticked at -3.3, and a maximum a hair below 12 should give a last item that can be chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns the lathe page's clicks and menu ids into plain values and keeps each disc type's diameter
- * limits in the settings. The menu builders add a choice to an id base, and the result functions
- * subtract the same base and check the parameter's range, so the two sides must change together.
+ * limits in the settings. Each run of menu items that sets one parameter is described once, as a
+ * MenuSection, and both the menu builders and the result functions take ids, values and range from
+ * it, so that an item sets what it shows.
  * The limits travel in a circle: storeDiscDiameters writes them under an element named after the
  * disc type, and applyDiscType reads them back through readStored. Nothing is kept here between
  * calls, as all state lives in the ParamStateManager passed in.
@@ -12,7 +13,9 @@
 #include "framework/NumberText.h"
 #include "product/ProductParameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace LatheControlRules
 {
@@ -28,29 +31,81 @@
         return s;
     }
 
-    std::vector<MenuItem> choiceItems (const ParamStateManager& state, int parameter, int base)
-    {
+    /** A run of menu items that set one parameter: the item of a step has the id base + step and sets
+        the plain value step / stepsPerUnit. */
+    struct MenuSection
+    {
+        int parameter;
+        int base;
+        int stepsPerUnit = 1;  ///< 1 for the choices of a parameter, 2 for half dB
+        bool resetBreaker = false;
+
+        bool hasChoices() const { return stepsPerUnit == 1; }
+        double valueOf (int step) const { return (double) step / stepsPerUnit; }
+    };
+
+    constexpr MenuSection qualitySection { P::Quality, qualityBase };
+    constexpr MenuSection circuitBreakerSection { P::CircuitBreaker, circuitBreakerBase, 1, true };
+    constexpr MenuSection pitchMeterSection { P::LatheMeterPitchType, pitchMeterBase };
+    // The extra 1 keeps choice 0 off levelMeterBase itself, an id that meterMenuResult rejects.
+    constexpr MenuSection levelMeterTypeSection { P::LatheLevelMeterType, levelMeterBase + 1 };
+
+    constexpr MenuSection calibrationSection (int parameter, int base) { return { parameter, base, 2 }; }
+
+    struct StepRange
+    {
+        int first, last;
+    };
+
+    /** The steps that a section offers and accepts; first lies above last when there are none. */
+    StepRange stepsOf (const ParamStateManager& state, const MenuSection& section)
+    {
+        if (section.hasChoices())
+            return { state.getParameterMinInt (section.parameter), state.getParameterMaxInt (section.parameter) };
+        // Only steps inside the range count: -3.3 to 3 dB gives -6 to 6, which is -3 to 3 dB. The small
+        // tolerance keeps a step at either end when rounding puts it a hair outside.
+        constexpr double tolerance = 1e-9;
+        return { (int) std::ceil (section.stepsPerUnit * (state.getParameterMin (section.parameter) - tolerance)),
+                 (int) std::floor (section.stepsPerUnit * (state.getParameterMax (section.parameter) + tolerance)) };
+    }
+
+    std::vector<MenuItem> sectionItems (const ParamStateManager& state, const MenuSection& section)
+    {
+        const auto steps = stepsOf (state, section);
+        int current = state.getParameterInt (section.parameter);
+        if (! section.hasChoices())
+        {
+            // Rounds to the nearest half dB, so a value between two steps still ticks one: 1.3 gives 3,
+            // the item for 1.5 dB. A value beyond the last step ticks that step.
+            current = (int) std::floor (section.stepsPerUnit * state.getParameterValue (section.parameter) + 0.5);
+            current = std::min (steps.last, std::max (steps.first, current));
+        }
+
         std::vector<MenuItem> items;
-        const int current = state.getParameterInt (parameter);
-        for (int v = state.getParameterMinInt (parameter); v <= state.getParameterMaxInt (parameter); ++v)
-            items.push_back ({ base + v, state.getParameterTextForValue (parameter, v), v == current });
+        for (int step = steps.first; step <= steps.last; ++step)
+        {
+            const double v = section.valueOf (step);
+            const juce::String text = section.hasChoices() ? state.getParameterTextForValue (section.parameter, v)
+                                                           : (v >= 0.0 ? "+" : "") + NumberText::fixed (v, 1) + " dB";
+            items.push_back ({ section.base + step, text, step == current });
+        }
         return items;
     }
 
-    // Guards the decoding of menu ids, so that an id beyond a menu's last choice falls through to
-    // the next test instead of setting a value out of range.
-    bool isChoice (const ParamStateManager& state, int parameter, int v)
-    {
-        return v >= state.getParameterMinInt (parameter) && v <= state.getParameterMaxInt (parameter);
-    }
-
-    /** The calibration menu's id offsets (floor (2 v)) of a parameter's range. */
-    bool isCalibrationStep (const ParamStateManager& state, int parameter, int offset)
-    {
-        // Both ends use the same floor as calibrationItems, so ids and limits are rounded alike,
-        // also below zero.
-        return offset >= (int) std::floor (2.0 * state.getParameterMin (parameter))
-            && offset <= (int) std::floor (2.0 * state.getParameterMax (parameter));
+    /** The action of the first section that has an item with this id; nothing for the id 0 of a
+        dismissed menu and for ids that no section offers. */
+    std::optional<MenuAction> actionFor (const ParamStateManager& state, std::initializer_list<MenuSection> sections, int id)
+    {
+        if (id <= 0)
+            return std::nullopt;
+        for (const auto& section : sections)
+        {
+            const int step = id - section.base;
+            const auto steps = stepsOf (state, section);
+            if (step >= steps.first && step <= steps.last)
+                return MenuAction { section.parameter, section.valueOf (step), section.resetBreaker };
+        }
+        return std::nullopt;
     }
 
     double readStored (ParamStateManager& state, int type, const char* attribute, int parameter, bool upper)
@@ -111,12 +166,9 @@
     return choices[juce::jlimit (0, 4, button)];
 }
 
-std::vector<MenuItem> qualityItems (const ParamStateManager& state) { return choiceItems (state, P::Quality, qualityBase); }
-
-std::vector<MenuItem> circuitBreakerItems (const ParamStateManager& state)
-{
-    return choiceItems (state, P::CircuitBreaker, circuitBreakerBase);
-}
+std::vector<MenuItem> qualityItems (const ParamStateManager& state) { return sectionItems (state, qualitySection); }
+
+std::vector<MenuItem> circuitBreakerItems (const ParamStateManager& state) { return sectionItems (state, circuitBreakerSection); }
 
 MenuItem safetyFilterItem (const ParamStateManager& state)
 {
@@ -127,65 +179,45 @@
 // its choices must stay below 9: a choice 9 would have id 10 and take the safety filter's place.
 std::optional<MenuAction> qualityMenuResult (int result, const ParamStateManager& state)
 {
-    if (result >= qualityBase && isChoice (state, P::Quality, result - qualityBase))
-        return MenuAction { P::Quality, (double) (result - qualityBase) };
+    if (const auto quality = actionFor (state, { qualitySection }, result))
+        return quality;
     // The filter item is a toggle, so the action carries the opposite of the present state.
     if (result == safetyFilter)
         return MenuAction { P::SafetyBandwidth, state.getParameterBool (P::SafetyBandwidth) ? 0.0 : 1.0 };
-    if (result >= circuitBreakerBase && isChoice (state, P::CircuitBreaker, result - circuitBreakerBase))
-        return MenuAction { P::CircuitBreaker, (double) (result - circuitBreakerBase), true };
-    return std::nullopt;
+    return actionFor (state, { circuitBreakerSection }, result);
 }
 
 std::vector<MenuItem> pitchMeterItems (const ParamStateManager& state)
 {
-    return choiceItems (state, P::LatheMeterPitchType, pitchMeterBase);
+    return sectionItems (state, pitchMeterSection);
 }
 
 std::vector<MenuItem> levelMeterTypeItems (const ParamStateManager& state)
 {
-    // The extra 1 keeps choice 0 off levelMeterBase itself, an id that meterMenuResult rejects.
-    // The decoder takes it off again with e - 1.
-    return choiceItems (state, P::LatheLevelMeterType, levelMeterBase + 1);
+    return sectionItems (state, levelMeterTypeSection);
 }
 
 std::vector<MenuItem> calibrationItems (const ParamStateManager& state, int parameter, int base)
 {
-    std::vector<MenuItem> items;
-    const double low = state.getParameterMin (parameter), high = state.getParameterMax (parameter);
-    // Rounds to the nearest half dB, so a value between two steps still ticks one: 1.3 gives 3,
-    // the item for 1.5 dB.
-    const int current = (int) std::floor (2.0 * state.getParameterValue (parameter) + 0.5);
-    // The small tolerance keeps the last step when rounding puts it a hair above the maximum.
-    for (int k = 0; low + 0.5 * k <= high + 1e-9; ++k)
-    {
-        const double v = low + 0.5 * k;
-        // Negative steps give ids below the base: -3.5 dB has offset -7, which is id 200093 for
-        // the PPM base.
-        const int offset = (int) std::floor (2.0 * v);
-        items.push_back ({ base + offset, (v >= 0.0 ? "+" : "") + NumberText::fixed (v, 1) + " dB", offset == current });
-    }
-    return items;
+    // Negative steps give ids below the base: -3.5 dB is step -7, which is id 200093 for the PPM base.
+    return sectionItems (state, calibrationSection (parameter, base));
 }
 
 std::optional<MenuAction> meterMenuResult (int id, const ParamStateManager& state)
 {
-    if (id >= pitchMeterBase && id < levelMeterBase && isChoice (state, P::LatheMeterPitchType, id - pitchMeterBase))
-        return MenuAction { P::LatheMeterPitchType, (double) (id - pitchMeterBase) };
-    if (id <= levelMeterBase || id > 299999)
+    if (id < pitchMeterBase || id == levelMeterBase || id > 299999)
         return std::nullopt;
+    if (id < levelMeterBase)
+        return actionFor (state, { pitchMeterSection }, id);
 
     // The level meter types and both calibrations share one id space, and the first match wins, so
-    // their ranges must not overlap. Id 200093 gives e = 93, then 93 - 100 = -7 and, if the PPM
-    // range reaches that far, -3.5 dB.
-    const int e = id - levelMeterBase;
-    if (isChoice (state, P::LatheLevelMeterType, e - 1))
-        return MenuAction { P::LatheLevelMeterType, (double) (e - 1) };
-    if (isCalibrationStep (state, P::PPMMeterCalibration, e - (ppmCalibrationBase - levelMeterBase)))
-        return MenuAction { P::PPMMeterCalibration, (e - (ppmCalibrationBase - levelMeterBase)) * 0.5 };
-    if (isCalibrationStep (state, P::VUMeterCalibration, e - (vuCalibrationBase - levelMeterBase)))
-        return MenuAction { P::VUMeterCalibration, (e - (vuCalibrationBase - levelMeterBase)) * 0.5 };
-    return std::nullopt;
+    // their ranges must not overlap. Id 200093 is step -7 of the PPM section and, if the PPM range
+    // reaches that far, -3.5 dB.
+    return actionFor (state,
+                      { levelMeterTypeSection,
+                        calibrationSection (P::PPMMeterCalibration, ppmCalibrationBase),
+                        calibrationSection (P::VUMeterCalibration, vuCalibrationBase) },
+                      id);
 }
 
 juce::String discDiametersElement (const ParamStateManager& state, int type)
